Several import tests pass without showing that the right rows reached the host. The refused begin call test does not check that the host was called. The test that imports without the info command only compares two sessions with each other, so two empty or equally wrong deliveries would agree. The truncation test counts rows at 24 bits and ignores their contents, and the reader choice test looks at the first row alone. Make these tests check the delivered rows themselves, and cover truncation at 8 and 32 bits too. The filter's behaviour must stay as it is.

The weakness I want to fix is in what these tests accept, not in the filter. Four of them name a behaviour and then check something that can also hold when that behaviour is broken. A regression in the delivered bytes, or an import that stops too early, could get past them.

The clearest case is RefusedBeginCallEndsTheImportWithoutStatus. It sets beginAnswer to 0 and then expects a return of 0, a status of 0 and no row calls. An import that gave up before calling the host at all would meet the same three expectations, because Rows holds only the calls after the begin call. The test would then pass although nothing had been refused.

The recorded calls can settle this. I require calls to hold exactly one entry, and I check that its data pointer is the record and its rowCount is 0, which are the marks of the begin call. The existing expectations stay in place. The size check is an ASSERT because the next two lines index calls[0].

WithoutTheInfoCommandRowsFollowTheFilesDepth has a different gap. It runs one session with GetInfo and one without, then compares row counts, bytesPerRow and bytes. If both sessions delivered zero rows, the sizes would agree at 0 and the loop would never run. If both delivered the same wrong pixels, every comparison would still succeed.

I close the empty case by asserting that the informed session has rows, for both flag values. For flags of 0 the frame {1, 1, 8, 4} is a plain crop, so ExpectCrop can hold the uninformed session against the stored pixels: four rows of eight columns. That also rules out a shared mistake. I add width, firstRow and percent to the comparison between the sessions, since a missing info command should probably not influence any of them.

For FlagScaleToFrame I stop at the comparison with the informed session. Pinning the scaled pixels of a 12 by 6 image would need the exact sampling rule, and nothing in this test states it. Guessing it would turn an assumption into a requirement, so the scaled pass gets the check for rows and the wider comparison, but no pixel expectation of its own.

TruncatedDataEndsAfterTheLastCompleteRow is where the contents matter most, because its name promises complete rows. At present it only compares the number of rows with digits / 24. With a cut at 48 digits the expected count is 2, and two rows of garbage would satisfy it. With the new lines the same cut compares delivered row 0 with stored row 0 and row 1 with stored row 1, byte for byte.

The same loop can check the numbers that travel with each row. The fixture sets no embedded block in this test, so the rows should count up from 0. The image has five rows, so the shares before the rows are 0, 20, 40 and 60 at the longest cut. This shows that the percentage is measured against the height of the image and not against the rows that happen to be left in the file.

Running the test only at 24 bits leaves other row layouts untested against a cut. A row has 4 pixels and a hex digit holds 4 bits, so one row takes exactly as many digits as a pixel has bits. That lets me express the cuts through the depth. For 24 they come out as 0, 1, 23, 24, 25, 48, 95 and 119, the same set as today. For 32 the longest cut is 159 digits, which gives four complete rows and 31 digits of a fifth. I leave out 1 bit, because a row would then take only one byte with padding, and the short cuts would collapse into each other.

To compare a single row with its stored source I need the checks that now sit inside the loop of ExpectCrop. ExpectCrop itself does not fit the truncation test, because it derives the number of rows from the crop and expects all of them. Calling it with a shortened crop would work only by choosing frame rows that hide what the test means. I therefore move the per-row checks into ExpectRow, and ExpectCrop calls it with the stored row it already computes. It checks the same five things, and its failure messages now name the row for each of them instead of only for the bytes.

FlagsChooseTheReader picks out the reader by the last pixel of the first delivered row. A reader that repeated the first stored row for both delivered rows would pass. The image is 2 rows high and each successful case delivers 2 rows, so delivered row n comes from stored row n. I apply the width and last pixel checks to each row, with a size check on the bytes before indexing into them.

Most of the successful cases there are not scaled at all. When lastColumn is width - 1, the row starts at column 0 and runs straight through, so the delivery is a crop with inclusive edges {0, 0, lastColumn, 1}. For "cropping" that is columns 0 to 1, and for the two frames that count as empty it is columns 0 to 3. ExpectCrop can compare those completely. The "scaling" case has a width of 2 and a lastColumn of 3, so the condition is false and it keeps only the end-of-row check. Its first column stays open for the same reason as the scaled pixels above.

I considered adding a field with the full expected columns to each case, but it would repeat what width and lastColumn already say for the unscaled cases, and for the scaled one it would force me to state a column I cannot derive. The preview cases deliver no rows and still leave the loop body through the existing continue, so they are unaffected.

These expectations must hold for the filter as it stands, and they rest on rules the tests already rely on: stored order, the inclusive frame and the lack of padding at 24 bits. The assumption that deserves attention when the suite runs is that truncation at 8 and 32 bits behaves as it does at 24, with a return of 0 and a status of 0. I expect so, since running out of data is probably handled before the depth matters. If one of those cases fails, it points to a real difference between the depths, and the message carries both the digit count and the depth.

@@ -18,6 +18,17 @@
 struct Crop {
   int32_t left, top, right, bottom;
 };
+
+// One row call against the stored row it comes from, starting at column left.
+void ExpectRow(const RowCall& row, const EpsImage& image, int32_t stored, int32_t left,
+               int32_t width, const std::string& name) {
+  Bytes expected = DeliveredRow(image, stored, left, width);
+  EXPECT_EQ(row.width, width) << name;
+  EXPECT_EQ(row.bytesPerRow, int32_t(expected.size())) << name;
+  EXPECT_EQ(row.rowCount, 1) << name;
+  EXPECT_EQ(row.zero, 0) << name;
+  EXPECT_EQ(row.bytes, expected) << name;
+}
 
 // The rows of a crop, in frame coordinates whose rows count from the last
 // stored row: delivered row n is stored row height - 1 - bottom + n.
@@ -30,12 +41,7 @@
     // With a height of 100 and frame rows 20 to 29, stored runs from 70 to 79: rows arrive in
     // stored order although the frame counts from the other end.
     int32_t stored = image.height - 1 - crop.bottom + int32_t(n);
-    Bytes expected = DeliveredRow(image, stored, crop.left, width);
-    EXPECT_EQ(rows[n].width, width) << name;
-    EXPECT_EQ(rows[n].bytesPerRow, int32_t(expected.size())) << name;
-    EXPECT_EQ(rows[n].rowCount, 1) << name;
-    EXPECT_EQ(rows[n].zero, 0) << name;
-    EXPECT_EQ(rows[n].bytes, expected) << name << " row " << n;
+    ExpectRow(rows[n], image, stored, crop.left, width, name + " row " + std::to_string(n));
   }
 }
 
@@ -64,6 +70,11 @@
   session.beginAnswer = 0;
   EXPECT_EQ(session.Import(), 0);
   EXPECT_EQ(session.record.status, 0);
+  // An import that gave up before it called the host would have no rows either, so the begin call
+  // itself has to be there.
+  ASSERT_EQ(session.calls.size(), 1u);
+  EXPECT_EQ(session.calls[0].data, &session.record);
+  EXPECT_EQ(session.calls[0].rowCount, 0);
   EXPECT_TRUE(session.Rows().empty());
 }
 
@@ -279,8 +290,18 @@
       ASSERT_EQ(informed.Import(), 1) << depth;
       ASSERT_EQ(uninformed.Import(), 1) << depth;
       std::vector<RowCall> expected = informed.Rows(), rows = uninformed.Rows();
+      ASSERT_FALSE(expected.empty()) << depth << " flags " << flags;
       ASSERT_EQ(rows.size(), expected.size()) << depth;
+      // Two sessions that are wrong in the same way would agree, so the plain crop is held against
+      // the stored pixels as well.
+      if (flags == 0) {
+        ExpectCrop(uninformed, fixture.image, {1, 1, 8, 4},
+                   "without info at " + std::to_string(depth));
+      }
       for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].firstRow, expected[i].firstRow) << depth << " row " << i;
+        EXPECT_EQ(rows[i].percent, expected[i].percent) << depth << " row " << i;
+        EXPECT_EQ(rows[i].width, expected[i].width) << depth << " row " << i;
         EXPECT_EQ(rows[i].bytesPerRow, expected[i].bytesPerRow) << depth << " row " << i;
         EXPECT_EQ(rows[i].bytes, expected[i].bytes) << depth << " row " << i;
       }
@@ -288,21 +309,33 @@
   }
 }
 
-// A row is 4 pixels of 3 bytes, so 24 digits, and a line length of 0 keeps line ends out of the
-// count. A cut at 119 digits leaves four whole rows and 23 digits; the part row is not delivered
-// and makes the import fail.
+// A row is 4 pixels and a digit 4 bits, so a row takes as many digits as a pixel has bits; a line
+// length of 0 keeps line ends out of the count. At 24 bits a cut at 119 digits leaves four whole
+// rows and 23 digits; the part row is not delivered and makes the import fail. The rows before it
+// arrive with their pixels, and their percentage is the share of all five rows of the image.
 TEST(Import, TruncatedDataEndsAfterTheLastCompleteRow) {
-  EpsFixture fixture = MakeFixture(4, 5, 24);
-  fixture.options.hexLineLength = 0;
-  Bytes file = fixture.Write();
-  size_t data = HeaderLength(file);
-  for (size_t digits : {0, 1, 23, 24, 25, 48, 95, 96 + 23}) {
-    Bytes cut(file.begin(), file.begin() + data + digits);
-    LinkedFilterSession session(cut);
-    ASSERT_EQ(session.GetInfo(), 1);
-    EXPECT_EQ(session.Import(), 0) << digits;
-    EXPECT_EQ(session.record.status, 0) << digits;
-    EXPECT_EQ(session.Rows().size(), digits / 24) << digits;
+  for (int32_t depth : {8, 24, 32}) {
+    EpsFixture fixture = MakeFixture(4, 5, depth);
+    fixture.options.hexLineLength = 0;
+    Bytes file = fixture.Write();
+    size_t data = HeaderLength(file);
+    size_t rowDigits = size_t(depth);
+    for (size_t digits : {size_t{0}, size_t{1}, rowDigits - 1, rowDigits, rowDigits + 1,
+                          2 * rowDigits, 4 * rowDigits - 1, 5 * rowDigits - 1}) {
+      std::string name = std::to_string(digits) + " digits at " + std::to_string(depth);
+      Bytes cut(file.begin(), file.begin() + data + digits);
+      LinkedFilterSession session(cut);
+      ASSERT_EQ(session.GetInfo(), 1) << name;
+      EXPECT_EQ(session.Import(), 0) << name;
+      EXPECT_EQ(session.record.status, 0) << name;
+      std::vector<RowCall> rows = session.Rows();
+      ASSERT_EQ(rows.size(), digits / rowDigits) << name;
+      for (size_t n = 0; n < rows.size(); ++n) {
+        ExpectRow(rows[n], fixture.image, int32_t(n), 0, 4, name + " row " + std::to_string(n));
+        EXPECT_EQ(rows[n].firstRow, int32_t(n)) << name;
+        EXPECT_EQ(rows[n].percent, 20 * int32_t(n)) << name;
+      }
+    }
   }
 }
 
@@ -367,7 +400,7 @@
 
 // The flags choose the reader: a preview is looked for first (a plain file
 // has none), scaling needs a frame that is not empty, else the plain crop.
-// The first delivered row ends with the stored pixel each reader picks.
+// Each delivered row ends with the stored pixel the reader picks.
 TEST(Import, FlagsChooseTheReader) {
   const struct {
     const char* name;
@@ -376,7 +409,7 @@
     int32_t status;
     size_t rows;
     int32_t width;
-    // The stored column expected at the end of the first delivered row. It tells the readers
+    // The stored column expected at the end of each delivered row. It tells the readers
     // apart: asked for two columns of four, scaling spreads over the image and ends on column 3,
     // while cropping ends on column 1.
     int32_t lastColumn;
@@ -405,10 +438,19 @@
     std::vector<RowCall> rows = session.Rows();
     ASSERT_EQ(rows.size(), c.rows) << c.name;
     if (rows.empty()) continue;
-    ASSERT_EQ(rows[0].width, c.width) << c.name;
-    const uint8_t* last = &rows[0].bytes[3 * (c.width - 1)];
-    const uint8_t* stored = &fixture.image.Row(0)[3 * c.lastColumn];
-    EXPECT_EQ(Bytes(last, last + 3), Bytes({stored[2], stored[1], stored[0]})) << c.name;
+    // Both rows of the image are delivered in every case, so row n is stored row n.
+    for (size_t n = 0; n < rows.size(); ++n) {
+      ASSERT_EQ(rows[n].width, c.width) << c.name << " row " << n;
+      ASSERT_EQ(rows[n].bytes.size(), size_t(3 * c.width)) << c.name << " row " << n;
+      const uint8_t* last = &rows[n].bytes[3 * (c.width - 1)];
+      const uint8_t* stored = &fixture.image.Row(int32_t(n))[3 * c.lastColumn];
+      EXPECT_EQ(Bytes(last, last + 3), Bytes({stored[2], stored[1], stored[0]}))
+          << c.name << " row " << n;
+    }
+    // Without scaling the columns run from 0 to the last one, and the whole delivery is a crop.
+    if (c.lastColumn == c.width - 1) {
+      ExpectCrop(session, fixture.image, {0, 0, c.lastColumn, 1}, c.name);
+    }
   }
   // GetInfo looks for the preview as well, so a plain file is refused before an import starts.
   LinkedFilterSession info(MakeFixture(4, 2, 24).Write());
